The warden tick fuzzer accepts any non-negative hold count, so a miscounted button press goes unnoticed although that count tells how long the button was held. While the loop keeps running, check after each tick that the count agrees with the button sample taken, if any.

After a tick that stays in the loop, the harness requires only that state.hold_count is not negative. The program defines that field as the number of consecutive samples that read pressed, and the button is sampled on every 5th tick, not on each one. A supervisor that counted a press twice, kept the count after a release or changed it between samples would still satisfy the present check. That matters because the count is probably what separates an ignored press from a restart or a factory reset.

To judge the count, the harness has to know whether the tick really read the button. ScriptedLines already answers button_level(), so it can count those calls. I reset that counter and save the old hold count just before run_tick. The alternative is to work out the sample ticks from state.tick_count, but that would copy the supervisor's schedule into the harness and tie the check to the order in which the counters advance. Counting the reads observes what happened and needs no such assumption.

Three outcomes are then possible. Without a read, the count must equal its old value. With a read while lines.button is 0, it must be exactly one higher. With a read while lines.button is 1, it must be 0. I also require at most one read per tick, since a second one would make the expected value ambiguous. Ticks that leave the loop return before these checks, so I assume nothing about the count after a reboot decision.

Take an old count of 3 and a sampled release that does not leave the loop. If the count wrongly stayed at 3, the present check would pass, because 3 is not negative; the new check aborts, because it expects 0. With the same old count and a pressed sample, 4 passes both checks, while 5 passes only the present one. The input bytes are consumed as before, so existing corpus entries keep their meaning.

@@ -16,7 +16,10 @@
 
 class ScriptedLines final : public pinwarden::WardenLines {
  public:
-  int button_level() override { return button; }
+  int button_level() override {
+    ++button_samples;
+    return button;
+  }
   int led_level() override { return led; }
   int write_led(int level) override {
     FUZZ_CHECK(level == 0 || level == 1);
@@ -30,6 +33,7 @@
   int button = 1;
   int led = 0;
   bool write_fails = false;
+  int button_samples = 0;  // button reads since the harness last cleared it
 };
 
 bool is_duty(uint32_t tenths) {
@@ -58,6 +62,8 @@
     }
     const int ticks = 1 + (step >> 3);
     for (int i = 0; i < ticks; ++i) {
+      const int32_t hold_before = state.hold_count;
+      lines.button_samples = 0;
       const pinwarden::TickActions actions = pinwarden::run_tick(state, status, lines);
       FUZZ_CHECK(actions.log_count <= actions.log_lines.size());
       FUZZ_CHECK(actions.command_count <= actions.commands.size());
@@ -71,6 +77,16 @@
         return 0;
       }
       FUZZ_CHECK(state.hold_count >= 0);
+      // The hold count follows the samples: a tick without one keeps it, a
+      // pressed sample adds one and a released sample clears it.
+      FUZZ_CHECK(lines.button_samples <= 1);
+      if (lines.button_samples == 0) {
+        FUZZ_CHECK(state.hold_count == hold_before);
+      } else if (lines.button == 0) {
+        FUZZ_CHECK(state.hold_count == hold_before + 1);
+      } else {
+        FUZZ_CHECK(state.hold_count == 0);
+      }
       if (state.hold_count == 0) {
         // The LED stepped: its phase stays in the cycle, the count in the period.
         FUZZ_CHECK(state.led_phase >= 1 && state.led_phase <= pinwarden::led_period_ticks);
